The save prompt that follows the first load comes at the wrong moment. If the user clicks open or save as during the short wait before it, the prompt still fires and puts a second file dialog over the one already up. If the page is hidden when the wait ends, no prompt appears, yet it counts as made, so later loads never ask.

The prompt should hold back while the open dialog is up and follow only if no file was opened. It should be dropped once the user has gone through save as. It should stay due when the page was hidden.

`_verificar_primeira_carga` sets `_autosave_prompt_feito` to true at once and then starts a 400 ms single shot. When the shot fires, it checks `isVisible()` and `_arquivo_atual.isEmpty()`, and calls `_btn_salvar_como_trabalho` if both hold. Nothing else can reach the shot while it waits, because no object or handle is kept for it. Both faults come from that: the buttons cannot hold the prompt back, and a shot that finds the page hidden leaves the flag as it was.

The first fault is a stacked dialog. A modal file dialog runs its own event loop, so timers of the Desktop keep firing under it. Suppose the first files are loaded at 0 ms and the user clicks open at 100 ms. At 400 ms the page is still visible and `_arquivo_atual` is still empty, because nothing has been picked yet. Both conditions hold, so a save dialog opens on top of the open dialog. The same happens with save as, where the user gets the same question twice.

The second fault is a lost prompt. Suppose the load happens at 0 ms and the user switches to another screen at 200 ms. At 400 ms `isVisible()` is false, so nothing is asked, but `_autosave_prompt_feito` is already true. Every later call of `_verificar_primeira_carga` returns on its first line, and the user works on without a work file and so without autosave. That contradicts the rule at the top of the same function, where a page that is hidden at the call returns before the flag is set and therefore stays eligible.

Moving the flag assignment into the callback looks tempting, but I don't want it. Several loads within 400 ms would then each start a shot, and anything that reads the flag right after the call would see a different value. I keep setting the flag when the wait starts, and set it back to false in the one case where the wait ends on a hidden page.

For the dialogs I need a wait that the buttons can find. A new member would be the obvious place, but the class declaration lives in the header and the change can stay in this file. A `QTimer` child of the Desktop with a fixed object name does the job: `timer_pergunta` finds it with `findChild` or creates it, and it dies with its parent. It keeps the 400 ms interval. I set `Qt::PreciseTimer` because a default `QTimer` is coarse, while a short single shot is precise.

The timer repeats instead of firing once, which makes holding it back simple. While a dialog is up, `PerguntaRetida` blocks the signals of the timer, so its ticks pass without effect. Once the dialog is closed, the next tick is delivered and the question is decided then. With a single shot, a blocked timeout would be gone for good and would need restarting by hand. `fazer_pergunta` stops the timer first, so the prompt's own dialog is not followed by further ticks.

I also consider testing `QApplication::activeModalWidget()` in the callback. It would cover real dialogs, but the file dialogs are replaceable through `costuras_fluxo()`, and a replacement that only spins an event loop creates no modal widget. Holding the timer from the two button functions works with real and replaced dialogs alike, and it ties the wait to the actions that conflict with the prompt.

The two buttons need different endings. After open, `_btn_abrir_trabalho` only releases the timer. In the first example, with the dialog open from 100 ms, the ticks at 400 and 800 ms do nothing. If the user cancels at 1000 ms, the tick at 1200 ms finds no current file and the prompt comes. If the user picks a file instead, `_arquivo_atual` is no longer empty, so the next tick stops the timer and asks nothing.

After save as, the waiting prompt is dropped with `descartar`, whatever the user answered. The dialog is the very question the prompt would ask, so repeating it after a cancel would only be a nuisance. It also matters after an accepted name: the file becomes current only when the writer reports it written, so `_arquivo_atual` can still be empty when the next tick is due. A failed write therefore no longer leaves everything as it was, since the waiting prompt is gone, and the comment there has to speak of the current file only.

Rows can also arrive while save as is already up, probably from a metadata reader started before the click. `_verificar_primeira_carga` then starts the timer under the dialog. `PerguntaRetida` creates the timer if needed and blocks it before the dialog opens, so this late start is silent too, and `descartar` stops it afterwards. Blocking a timer that does not run yet costs nothing.

A dialog loop can outlive the Desktop, which is why the save callback already holds a `QPointer`. `PerguntaRetida` does the same with the timer, so neither its destructor nor `descartar` touches a deleted object. The destructor restores the previous blocked state instead of forcing it to false, which keeps nested holds correct. The callback still runs under `guarda::executar`, so a failure in it is handled as before.

A test should replace the file dialogs with functions that spin an event loop for longer than 400 ms and allow the prompt through `pode_perguntar`. It should then check that no save dialog is requested during an open, that one follows a cancelled open, and that none follows a successful one. A save as clicked during the wait should request exactly one save dialog. Finally, a page hidden during the wait should ask nothing, have `_autosave_prompt_feito` back at false, and ask after the next call of `_verificar_primeira_carga` once it is visible.

@@ -8,9 +8,67 @@
 #include "utils/guarda.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
-void Desktop::_btn_abrir_trabalho() { GerenciadorFluxoTrabalho(this).abrir(this); }
+namespace {
+
+// The end of the first-load prompt's wait. A page hidden meanwhile was never asked: the prompt
+// counts as not made, so the next load on screen asks.
+void fazer_pergunta(Desktop* desktop, QTimer* timer) {
+  timer->stop();
+  if (!desktop->_arquivo_atual.isEmpty()) return;
+  if (!desktop->isVisible()) {
+    desktop->_autosave_prompt_feito = false;
+    return;
+  }
+  desktop->_btn_salvar_como_trabalho();
+}
+
+// The Desktop's one timer of the first-load prompt, made on first use. It repeats until
+// fazer_pergunta stops it, so a tick held back by PerguntaRetida is made up by the next one.
+QTimer* timer_pergunta(Desktop* desktop) {
+  const QString nome = QStringLiteral("timer_primeira_carga");
+  if (auto* existente = desktop->findChild<QTimer*>(nome, Qt::FindDirectChildrenOnly)) return existente;
+  auto* timer = new QTimer(desktop);
+  timer->setObjectName(nome);
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setInterval(400);
+  QObject::connect(timer, &QTimer::timeout, desktop, [desktop, timer] {
+    guarda::executar([desktop, timer] { fazer_pergunta(desktop, timer); });
+  });
+  return timer;
+}
+
+// Holds the first-load prompt back while a work-file dialog is up: the dialog's event loop keeps
+// the timers running, and the prompt would open a second dialog over the first.
+class PerguntaRetida {
+ public:
+  explicit PerguntaRetida(Desktop* desktop)
+      : timer_(timer_pergunta(desktop)), bloqueado_antes_(timer_->blockSignals(true)) {}
+  ~PerguntaRetida() {
+    if (timer_) timer_->blockSignals(bloqueado_antes_);
+  }
+  PerguntaRetida(const PerguntaRetida&) = delete;
+  PerguntaRetida& operator=(const PerguntaRetida&) = delete;
+
+  // Drops a prompt that is still waiting.
+  void descartar() {
+    if (timer_) timer_->stop();
+  }
+
+ private:
+  QPointer<QTimer> timer_;  // null once the Desktop is gone
+  bool bloqueado_antes_;
+};
+
+}  // namespace
+
+void Desktop::_btn_abrir_trabalho() {
+  // After a cancelled dialog the waiting prompt is still made; with a file open it asks nothing.
+  const PerguntaRetida retida(this);
+  GerenciadorFluxoTrabalho(this).abrir(this);
+}
 
 void Desktop::_btn_salvar_trabalho() {
   if (_arquivo_atual.isEmpty()) {
@@ -22,12 +80,15 @@
 
 void Desktop::_btn_salvar_como_trabalho() {
   QPointer<Desktop> eu(this);
-  // The file becomes current once the writer reports it written; a failed save changes nothing.
+  PerguntaRetida retida(this);
+  // The file becomes current once the writer reports it written; a failed save keeps the current one.
   GerenciadorFluxoTrabalho(this).salvar(this, [eu](const QString& caminho) {
     if (!eu) return;
     eu->_arquivo_atual = caminho;
     eu->_autosave_prompt_feito = true;
   });
+  // This dialog was the prompt's own question: whatever the answer, it is not asked again.
+  retida.descartar();
 }
 
 void Desktop::_autosave() {
@@ -40,11 +101,7 @@
   if (!_arquivo_atual.isEmpty() || _autosave_prompt_feito || !isVisible()) return;
   if (!GerenciadorFluxoTrabalho::_pode_perguntar()) return;
   _autosave_prompt_feito = true;
-  QTimer::singleShot(400, this, [this] {
-    guarda::executar([this] {
-      if (isVisible() && _arquivo_atual.isEmpty()) _btn_salvar_como_trabalho();
-    });
-  });
+  timer_pergunta(this)->start();
 }
 
 void Desktop::_agendar_autosave() {
